Some failing checks in the import-text tests say too little or can do harm. When a check on ignored or unfinished text fails, the message prints the input raw, so its line ends and Ctrl-Z characters, which are what matters there, cannot be seen. The check on carried KADETYPE and WARRANTY values does not say which record is wrong. Two checks on long description lines read the first line even if the reader delivered none, which can crash the test run. These failures should be readable, name the record and be reported as ordinary failures.

The checks on LinesAfterCtrlZ and LastRecordUnended stream c.text into the failure message as it is. Those inputs are import text, so what distinguishes one from another is mostly CR, LF and Ctrl-Z. Written raw, CR LF breaks the message over several lines, a CR without LF can send the terminal back to the start of the line, and Ctrl-Z usually shows as nothing at all. The one piece of context that the message offers therefore hides the characters that decide the result.

Take the text "A\r\nB\r\n1\r\n@\r\n\x1A" and suppose that the count of ignored lines comes out wrong. Today the message ends with A, B, 1 and @ on lines of their own, and nothing shows that a Ctrl-Z follows. The same text without the Ctrl-Z would look identical on most terminals. With the new helper, Visible, the message ends with A\r\nB\r\n1\r\n@\r\n\x1A on a single line, spelled like the string literal in the source, so I can search for the case directly.

I keep Visible small. It replaces CR, LF and Ctrl-Z and passes every other character through, because those three are the control characters that the import-text format treats specially. A text that already holds a backslash followed by r would be ambiguous, but this is only a message for a person and nothing parses it. The alternative is to give each case a name, but a name has to be kept in step with its text by hand, whereas the escaped text is always right. I build the string once per case and stream it into all three checks.

The loop over the carried values has a different gap. It runs over three records, and a failure of r.kadeType or r.warranty prints the values but not the record they came from. That position matters: a wrong value in the first record means that the key was not applied, while a wrong value only in a later one means that it was not carried over. I loop by index and add records[0], records[1] or records[2] to the message. The checks themselves still compare with "MEMO" and 12 for every record.

The two checks on long lines are the more serious case, because both index description[0] without knowing that the vector holds anything. If the reader ever lost the description, that would be undefined behaviour. It could take the whole test program down, and the results of the tests after it would go with it. The ASSERT_EQ on longLines.size() does not help, since it counts records and not the description lines within a record.

I could put an ASSERT_EQ on the size of description before each access. Comparing the whole vector with a vector of one expected string is shorter and says more. With an empty description, the present check on the 200-character line reads past the end of the vector, while the new one fails normally and prints the empty vector beside the expected one. It also catches something that passes today: a second description line, for instance if the ignored remainder of an overlong line came back as a line of its own.

That stricter comparison has to hold with the reader as it stands. In the long-line test the text has three plain lines, then line300, then an end line, so there is exactly one description line. Its expected content stays 250 times x followed by five @ characters, which makes 255 characters, the reader's line limit. In the test of field lengths the type, item and price are likewise followed by a single long line, so longLine is the only element there too.

Nothing outside the tests has to change, and every value expected today is still expected. I do not write a separate test for Visible, since it feeds messages only and cannot make a check pass or fail. What is worth pinning down is the number of description lines in the two long-line cases, and the vector comparisons do that. To look at the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -19,6 +19,29 @@
   ArticleRecord r;
   while (reader.Next(r)) records.push_back(r);
   return records;
+}
+
+// Import text as a failure message can show it: on one line, with CR, LF and Ctrl-Z
+// spelled as in a string literal instead of acting on the terminal or not showing at all.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\x1A':
+        out += "\\x1A";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 TEST(ImportTextReader, ReadsTheExampleRecord) {
@@ -119,9 +142,9 @@
       "B\r\nSecond\r\n2.00\r\n@\r\n"
       "@TAX=7.5\r\n@VALUTA=DM\r\nC\r\n@\r\n");
   ASSERT_EQ(records.size(), 3u);
-  for (const ArticleRecord& r : records) {
-    EXPECT_EQ(r.kadeType, "MEMO");
-    EXPECT_EQ(r.warranty, 12);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kadeType, "MEMO") << "records[" << i << "]";
+    EXPECT_EQ(records[i].warranty, 12) << "records[" << i << "]";
   }
   EXPECT_EQ(records[0].tax, -1);
   EXPECT_EQ(records[1].tax, -1);
@@ -189,7 +212,9 @@
   EXPECT_EQ(records[0].recType, std::string(20, 'T'));
   EXPECT_EQ(records[0].item, std::string(80, 'I'));
   EXPECT_EQ(records[0].sellPrice, std::string(12, '9'));
-  EXPECT_EQ(records[0].description[0], longLine);  // description lines are kept whole
+  // Description lines are kept whole. The list is compared, not its first line, so that a
+  // lost description is a failure and not a read past the end.
+  EXPECT_EQ(records[0].description, std::vector<std::string>{longLine});
 }
 
 TEST(ImportTextReader, LineEndsCtrlZLongLinesAndTrailingBlanks) {
@@ -209,7 +234,7 @@
   std::string line300 = std::string(250, 'x') + "@@@@@@@@@@" + std::string(40, 'y');
   auto longLines = ReadAll("A\r\nB\r\n1\r\n" + line300 + "\r\n@\r\n");
   ASSERT_EQ(longLines.size(), 1u);
-  EXPECT_EQ(longLines[0].description[0], std::string(250, 'x') + "@@@@@");
+  EXPECT_EQ(longLines[0].description, (std::vector<std::string>{std::string(250, 'x') + "@@@@@"}));
 
   // Trailing blanks go before the line is looked at: "@   " is an end line, and
   // "@TAX=5    " reads 5.
@@ -242,9 +267,10 @@
     ArticleRecord r;
     size_t records = 0;
     while (reader.Next(r)) ++records;
-    EXPECT_EQ(records, c.records) << c.text;
-    EXPECT_EQ(reader.LinesAfterCtrlZ(), c.afterCtrlZ) << c.text;
-    EXPECT_EQ(reader.LastRecordUnended(), c.unended) << c.text;
+    const std::string shown = Visible(c.text);
+    EXPECT_EQ(records, c.records) << shown;
+    EXPECT_EQ(reader.LinesAfterCtrlZ(), c.afterCtrlZ) << shown;
+    EXPECT_EQ(reader.LastRecordUnended(), c.unended) << shown;
   }
 }
 
